The trash, undo and redo benchmarks report one time per phase. That time covers both the command and the event-loop turns that follow it, where the undo group closes and the browser refreshes. When a phase gets slower, the numbers do not say whether the command or the turns after it cost more, so someone has to profile to find out. For each of the three phases, please also report how much of its time went to the event-loop turns, in both the browser benchmark and the baseline. The existing trash, undo and redo figures must keep their names and meaning.

Each phase in `runPhases` currently takes a start time, makes one call, runs `drain()` and adds the elapsed time to a single sum. The three sums become the counters `trash_ms`, `undo_ms` and `redo_ms`, each divided by the number of iterations. The clock is read only after `drain()`, so the boundary between the call and the event-loop turns is lost before anything is stored. No later arithmetic on the counters can recover it.

That boundary matters here because the two halves do different work. The call changes the versions and counters, or runs a recorded undo or redo group. The turns close the undo group and run the queued refreshes and posts, as the comment above `drain()` says. A slower command and a slower refresh are fixed in different parts of the program, yet today both show up as the same increase in the same counter.

Suppose one trash call takes 30 ms and its turns take 12 ms. The present lines give `trash_ms` as 42. If the call takes 12 ms and the turns take 30 ms, they give 42 again, and the two cases look alike. With the split, `trash_ms` is still 42 in both cases, but a second counter, `trash_turns_ms`, reads 12 in the first case and 30 in the second. These are made-up inputs that only illustrate the arithmetic.

I want the existing counters to mean exactly what they mean now, since anyone comparing against earlier numbers depends on that. So I keep a single start point per phase and read the elapsed time twice, once after the call and once after `drain()`. The second reading is the total, taken as it is today. The turns' share is the total minus the first reading, so the two counters of a phase can never disagree about what the phase covered. Starting a second timer for the turns would leave a small gap between the two intervals, and the total would then have to be rebuilt from two parts.

The simplest way to write this would be three more sums next to `trashMs`, `undoMs` and `redoMs`, with extra clock reads in each of the three blocks. Those blocks are already the same four statements repeated, and another measurement would make each one longer and easier to get subtly wrong. I prefer a small `PhaseTimes` struct that holds the two sums, runs a call followed by the turns, and writes its own counters. The loop body then states only what each phase calls. The cost is a template member, which takes the trash step and the two lambdas for undo and redo alike.

I considered reporting the call's time instead of the turns' time, or reporting both. The total is already there, so one extra number per phase is enough, and the other part follows by subtraction. I choose the turns because the call is what the phase is named after, while the turns are the part a reader may forget is included. The name `trash_turns_ms` next to `trash_ms` also reads as a part of the larger figure. Six counters per benchmark still fit in a readable row, whereas nine would be hard to scan.

Averaging works as before. Over two iterations, say the trash call takes 30 ms and then 32 ms, with turns of 12 ms and 16 ms. The total sum is 90 and the call sum is 62, so `trash_ms` is 45, the same value the present division gives, and `trash_turns_ms` is 14. `Clock` is `steady_clock`, so the second reading is never smaller than the first and the turns' share cannot come out negative.

The extra undo that puts the library back at the end of each iteration sits between `PauseTiming` and `ResumeTiming`, and it is not one of the measured phases. It has to stay out of the new sums as well, so it keeps calling `undo->undo()` and `drain()` directly. Passing it through the `undoing` object would add a second undo to each iteration's sum and inflate `undo_ms`.

The split is made inside `runPhases`, so the baseline gets the same extra counters as the browser command with no work of its own. That is useful for the comparison, because the two rows can then be set against each other part by part. The added measuring cost is one more clock read per phase, which is negligible beside work on 5,000 versions. The counter names are now built from a phase name and a suffix, so I include `<string>` for that, and the comment at the top of the file should mention the separate share.

There is no behaviour here for a unit test to fix, and I would not assert on times. What should be checked in a run is that both benchmarks list the three familiar counters plus three for the turns, and that each turns figure is no larger than the total of its phase.

@@ -1,7 +1,9 @@
 // The browser's Move To Trash of 5,000 versions spread over 20 albums (one in five a favourite),
 // then its undo, then its redo, on a library document opened from a generated package, with a
 // headless window and a renderer that renders nothing. Each phase includes the turns of the
-// event loop that close the undo group and run the browser's refresh.
+// event loop that close the undo group and run the browser's refresh; the share of those turns
+// is also reported on its own (trash_turns_ms is the part of trash_ms spent in them, and so on),
+// which tells a slower command from a slower refresh.
 //
 // Beside it in the same run, the baseline: the same attribute and counter writes (each version
 // leaves its state's counter, turns to state 16 and joins its album's trash counter) in a bare
@@ -25,6 +27,7 @@
 #include "platform/UndoManager.h"
 
 #include <chrono>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -60,35 +63,50 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Times the three phases of each iteration as counters; the whole iteration is the time.
+// The times of one phase, summed over the iterations.
+struct PhaseTimes {
+    double totalMs = 0; // the call and the turns of the event loop after it
+    double callMs = 0;  // the call alone
+
+    // Runs the call, then the turns, and adds what they took.
+    template <typename Call>
+    void run(Call&& call) {
+        const auto start = Clock::now();
+        call();
+        const double called = msSince(start);
+        drain();
+        totalMs += msSince(start);
+        callMs += called;
+    }
+
+    // The means per iteration: "<name>_ms" for the phase, "<name>_turns_ms" for its turns.
+    void report(benchmark::State& state, const std::string& name) const {
+        const double n = double(state.iterations());
+        state.counters[name + "_ms"] = totalMs / n;
+        state.counters[name + "_turns_ms"] = (totalMs - callMs) / n;
+    }
+};
+
+// Times the three phases of each iteration as counters, each with the share of its event-loop
+// turns; the whole iteration is the time.
 template <typename Step>
 void runPhases(benchmark::State& state, Step trash) {
     auto& f = fixture();
     const auto undo = f.document->managedObjectContext()->undoManager();
-    double trashMs = 0, undoMs = 0, redoMs = 0;
+    PhaseTimes trashing, undoing, redoing;
     for (auto _ : state) {
-        auto start = Clock::now();
-        trash();
-        drain();
-        trashMs += msSince(start);
-        start = Clock::now();
-        undo->undo();
-        drain();
-        undoMs += msSince(start);
-        start = Clock::now();
-        undo->redo();
-        drain();
-        redoMs += msSince(start);
+        trashing.run(trash);
+        undoing.run([&] { undo->undo(); });
+        redoing.run([&] { undo->redo(); });
         state.PauseTiming();
         undo->undo(); // back to the library as it was
         drain();
         undo->removeAllActions();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["trash_ms"] = trashMs / n;
-    state.counters["undo_ms"] = undoMs / n;
-    state.counters["redo_ms"] = redoMs / n;
+    trashing.report(state, "trash");
+    undoing.report(state, "undo");
+    redoing.report(state, "redo");
 }
 
 void MoveToTrashUndoRedo(benchmark::State& state) {
